The engine caller's tests don't pin what the engine finds in the folder when it is called. They also don't check that consecutive fits through one caller stay independent: fresh data for each, and no earlier answer reused. When the data file cannot be written, only the caller's own counter says the engine was left alone. Please cover these cases, since a mixed-up exchange would look like a valid fit.

EngineCaller talks to the engine through two files with fixed names, so the order of steps inside Fit matters: write data.txt, delete output.txt, call the engine in the folder, read the answer. If a step slips, the result can still look healthy. An answer left over from one fit parses just as well as a fresh one, and a data file with old lines at its end is still a readable data file. The constructor accepts a fit function so that tests can observe the engine's side, and that is the natural place to check the exchange.

The missing-folder case shows a smaller gap. Its fit function is `[] { return 0; }`, which leaves no trace of having run. The comment says that the engine is never called, but the checks are the DataNotWritten status and a CallCount of 0. If Fit ran the function and skipped the counter, both checks would still pass. I make the function set engineRan and require it to stay false. I also compare EngineCallCount with its value from just before the caller is created, because that counter covers the whole process and other tests move it, so a fixed number would be wrong.

For the exchange itself I add a test with one caller and two fits. On each call the fit function records the bytes of data.txt and whether output.txt exists. It writes an answer on the first call and nothing on the second. With "2.500000E-01" on the first line and 12.5, 1.5, 2.0, 5.0 and 0.5 below it, the first Fit must be Fitted, with a residual of 0.25 and those five parameters. The second Fit must report NoOutput, although the same caller has just read a good answer from that folder. The two records must equal EngineDataText of the respective requests, and output.txt must be absent at both calls.

The second request changes the first initial value to "20.0" and drops the last point. The changed value shows that the data belongs to the second request. The dropped point makes the text shorter, so a file overwritten in place without being truncated would keep a tail of the first request and fail the comparison. Two identical requests would reveal neither mistake. The test also checks that CallCount is 2 and that the working directory is the same as before, after one answered and one unanswered fit.

I considered using the real engine for this, but it cannot report what it found at the moment of the call, and its fitted values are not exact numbers to compare against. I also avoid a fit function that returns a nonzero value: EngineCaller's interface does not say how that is treated, so an expectation there would be a guess. The fit function reaches the files through TempFolder, whose path lies under /tmp, so these checks do not depend on the current directory.

@@ -88,6 +88,37 @@
   EXPECT_EQ(caller.Fit(undefined, 5).Status, EngineStatus::NoOutput);
 }
 
+TEST(EngineCaller, ConsecutiveFitsKeepTheirOwnFiles) {
+  TempFolder folder;
+  const auto before = std::filesystem::current_path();
+  std::vector<std::string> seenData;
+  std::vector<bool> seenOutput;
+  // Records what lies in the folder at each call; only the first call leaves an answer.
+  EngineCaller caller(folder.Path(), [&] {
+    seenData.push_back(folder.ReadBytes("data.txt"));
+    seenOutput.push_back(folder.Exists("output.txt"));
+    if (seenData.size() == 1) folder.WriteBytes("output.txt", "2.500000E-01\r\n12.5\r\n1.5\r\n2.0\r\n5.0\r\n0.5\r\n");
+    return 0;
+  });
+  const EngineRequest first = StrainRequest();
+  // One point fewer makes the second text shorter, so a tail of the first one would show.
+  EngineRequest second = StrainRequest();
+  second.InitialValues[0] = "20.0";
+  second.Points.pop_back();
+
+  const EngineResult answered = caller.Fit(first, 5);
+  EXPECT_TRUE(answered.Fitted());
+  EXPECT_DOUBLE_EQ(answered.Residual, 0.25);
+  EXPECT_EQ(answered.Parameters, (std::vector<double>{12.5, 1.5, 2.0, 5.0, 0.5}));
+  // The first answer must not be taken for the second one.
+  EXPECT_EQ(caller.Fit(second, 5).Status, EngineStatus::NoOutput);
+
+  EXPECT_EQ(seenData, (std::vector<std::string>{EngineDataText(first), EngineDataText(second)}));
+  EXPECT_EQ(seenOutput, (std::vector<bool>{false, false}));
+  EXPECT_EQ(caller.CallCount(), 2);
+  EXPECT_EQ(std::filesystem::current_path(), before);
+}
+
 TEST(EngineCaller, StaleOutputAndUnwritableDataFile) {
   TempFolder folder;
   // A stale output.txt is planted here. Fit must remove it, so an engine that writes nothing is
@@ -106,9 +137,16 @@
 
   // The folder does not exist, so data.txt cannot be written, the engine is never called and
   // CallCount stays 0.
-  EngineCaller nowhere(folder.Path() + "missing/", [] { return 0; });
+  const auto processCalls = EngineCallCount();
+  bool engineRan = false;
+  EngineCaller nowhere(folder.Path() + "missing/", [&] {
+    engineRan = true;
+    return 0;
+  });
   EXPECT_EQ(nowhere.Fit(StrainRequest(), 5).Status, EngineStatus::DataNotWritten);
+  EXPECT_FALSE(engineRan);
   EXPECT_EQ(nowhere.CallCount(), 0);
+  EXPECT_EQ(EngineCallCount(), processCalls);
 }
 
 TEST(RandomGenerator, ProgramWideMersenneTwisterSeeded5489) {
